The point picker tests stay too narrow. The fixture always shows a 400 x 300 photo, so picks are checked only where the photo is ten times the previewed picture in both directions. The zoom test magnifies only, and the Color Balance test picks one grey once.

Please cover photos of other sizes and proportions, a photo zoomed out, fitted or scrolled, how long a pick lasts, and a second pick that replaces the first one's gains. A picker that reads the wrong pixel there would give users wrong colours while the tests pass.

The fixture's SetUp builds one situation for its tests: a 40 x 30 picture stretched over a 400 x 300 photo at zoom 1.0. The step from a photo pixel to a previewed pixel is therefore always a division by ten, on both axes. A site that divided by a constant ten, or used the horizontal ratio for rows as well, would give the right colour for any pixel of that photo.

That is a real gap, because the ratio belongs to the photo and not to the picker. A preview may be smaller than the photo by any factor, or not smaller at all. The fixture should therefore take the photo's size as a parameter. I move the picture setup into a helper, ShowPhoto, and let SetUp call it with 400 x 300, so tests that rely on the fixture start from the same state as before.

I choose three further sizes. A photo of 40 x 30 makes the two pictures equal, so a pixel maps to itself. A photo of 100 x 75 gives a ratio of 2.5, which catches arithmetic that assumes whole factors. A photo of 200 x 90 gives five across and three down, which catches an axis that borrows the other one's ratio. All three fit into the 400 x 300 view at zoom 1.0, so no click depends on scrolling.

The new checks need a photo pixel that surely lies inside a chosen previewed pixel. I compute the middle with integers: twice the column plus one, times the photo's width, divided by twice the preview's width, and the same for rows. At ratio 1 this returns the column itself, and at 2.5 the result still falls inside the right column. Aiming at the middle matters, since a pixel on a boundary would test a rounding choice and not the mapping.

Take column 20 and row 16 on the 200 x 90 photo. The middle is photo pixel (102, 49), and the expected colour is red 120, green 128 and blue 0x55. A lookup that divided by ten would land on column 10 and row 4 and answer red 60 and green 32. With the fixed 400 x 300 photo that mistake stays hidden, whereas the new test fails on it.

I click a small grid and not every pixel. Columns 0, 13, 20 and 39 with rows 0, 7, 16 and 29 include the four corners and some interior points. These sixteen clicks are enough to expose a shift, a flip or a wrong ratio. Neighbouring clicks in the grid expect different colours, so a click that picks nothing also fails, because the previous answer is still there. The failure message names the column and the row.

The existing zoom test only magnifies, to 2.0. I extend it with zoom 0.5 and with FitToWindow, both on the 400 x 300 photo. At 0.5 one viewport pixel covers two photo pixels, so I do not compare the exact photo coordinates there. The colour is still certain, because rounding to a viewport point moves the click by about one photo pixel and each previewed pixel is ten wide.

Magnification also leaves the scroll position where the zoom puts it, around the middle. A picker that ignored the scroll bars but assumed a centred canvas would pass. I therefore add a test that moves both scroll bars to their minimum and then to their maximum at zoom 2.0. It picks (13, 27) near the top left and (387, 283) near the bottom right, which lie over previewed pixels (1, 2) and (38, 28).

Before each of these two clicks the test checks that VisiblePhotoRect contains the pixel. Without that check, a view that failed to scroll could turn the test into a click outside the viewport, and the resulting failure would be hard to read. This needs the QScrollBar header, since the test calls setValue, minimum and maximum on the bars.

The lifetime of a pick deserves its own test. As I know from the tool requests, the pair (2, 0) asks for no tool and drops no shape; the noise page sends it when measured levels arrive. So a pick must survive it, both as the view's ShapeText and as the colour the site hands out. ResetTool is the opposite case: it goes back to panning with nothing drawn, so the selection must be null and a later click must not count as a pick.

In the editor test the photo has one grey, and it is clicked once. That leaves open whether a second pick replaces the gains or builds on them. The picked colour has to come from the picture before the filter, because the preview on screen already has the first gains applied. I add a second grey for this: a cold one of (100, 120, 150) in the rows from 270 down on the left half. The warm grey keeps the rows above.

The numbers separate the two behaviours well. After the warm pick the trackbars stand at 80, 100 and 120. A pick of the cold grey must set 120, 100 and 80, which is green over red and green over blue in percent. If the site read the filtered picture instead, the cold grey would appear as (80, 120, 180) and the red trackbar would want 150. The wait for 120 would then run out, and the test would fail.

The test then picks the warm grey again and expects 80, 100 and 120 once more. This shows that the order of picks leaves nothing behind, and it also keeps the rest of the test valid, since OK is pressed with the same gains as before. The warm pixel clicked first lies at row 200, above the cold region, so its colour does not change.

I leave some behaviour out on purpose. What a click beside the picture does, and how wide a range the trackbars accept, are not settled by anything these checks establish, so a test would only freeze a guess. For the same reason I do not pick the blue half. I keep the checks that exist, and the new ones rest on the same colour formula as the old.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
@@ -53,10 +54,16 @@
         }
         m_site = CComPtr<CEditorPreviewSite>::Adopt(
             CEditorPreviewSite::Create(static_cast<IImage*>(m_previewSource.Get()), &m_view, [] {}));
-        // A 400 x 300 photo, ten times the previewed picture, shown at its own size.
+        ShowPhoto(QSize(400, 300));  // ten times the previewed picture
+    }
+
+    // A photo of photoSize pixels, drawn from a picture as large as the previewed one
+    // and shown at the photo's own size.
+    void ShowPhoto(QSize photoSize)
+    {
         QImage picture(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
         picture.fill(Qt::gray);
-        m_view.SetPicture(picture, QSize(400, 300));
+        m_view.SetPicture(picture, photoSize);
         m_view.SetZoom(1.0);
     }
 
@@ -75,6 +82,26 @@
     {
         const char16_t* text = m_site->GetSelection();
         return text == nullptr ? QString() : QString::fromUtf16(text);
+    }
+
+    // The photo pixel over the middle of a pixel of the previewed picture.
+    QPoint PhotoPixelOver(int column, int rowFromTop) const
+    {
+        const QSize photo = m_view.PhotoSize();
+        return QPoint((2 * column + 1) * photo.width() / (2 * kPreviewWidth),
+                      (2 * rowFromTop + 1) * photo.height() / (2 * kPreviewHeight));
+    }
+
+    // Clicks from corner to corner of a photo that is wholly in view: each hands the
+    // colour of the previewed pixel under it.
+    void ExpectColoursUnderClicks()
+    {
+        for (const int row : {0, 7, 16, 29}) {
+            for (const int column : {0, 13, 20, 39}) {
+                ClickOnPhotoPixel(PhotoPixelOver(column, row));
+                EXPECT_EQ(Selection(), ColourText(6 * column, 8 * row, 0x55)) << "column " << column << ", row " << row;
+            }
+        }
     }
 
     CPhotoView m_view;
@@ -143,18 +170,79 @@
     ClickOnPhotoPixel(QPoint(219, 121));
     EXPECT_EQ(m_view.ShapeText(), QStringLiteral("219 121"));
     EXPECT_EQ(Selection(), ColourText(6 * 21, 8 * 12, 0x55));
+
+    // Half the size, then fitted: the whole photo is in view.
+    m_view.SetZoom(0.5);
+    ExpectColoursUnderClicks();
+    m_view.FitToWindow();
+    ExpectColoursUnderClicks();
+}
+
+// As large as the previewed picture, two and a half times it, and stretched by five
+// across but by three down.
+TEST_F(ColorPickingTest, PickedColourFollowsThePhotosSizeOnEachAxis)
+{
+    for (const QSize photoSize : {QSize(kPreviewWidth, kPreviewHeight), QSize(100, 75), QSize(200, 90)}) {
+        SCOPED_TRACE(testing::Message() << photoSize.width() << " x " << photoSize.height());
+        ShowPhoto(photoSize);
+        m_site->SetToolMode(0, 1);
+        ExpectColoursUnderClicks();
+    }
+}
+
+TEST_F(ColorPickingTest, PickedColourFollowsTheScrolledPhoto)
+{
+    m_site->SetToolMode(0, 1);
+    m_view.SetZoom(2.0);
+    QScrollBar* across = m_view.horizontalScrollBar();
+    QScrollBar* down = m_view.verticalScrollBar();
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    ASSERT_TRUE(m_view.VisiblePhotoRect().contains(QPoint(13, 27)));
+    ClickOnPhotoPixel(QPoint(13, 27));
+    EXPECT_EQ(m_view.ShapeText(), QStringLiteral("13 27"));
+    EXPECT_EQ(Selection(), ColourText(6 * 1, 8 * 2, 0x55));
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    ASSERT_TRUE(m_view.VisiblePhotoRect().contains(QPoint(387, 283)));
+    ClickOnPhotoPixel(QPoint(387, 283));
+    EXPECT_EQ(m_view.ShapeText(), QStringLiteral("387 283"));
+    EXPECT_EQ(Selection(), ColourText(6 * 38, 8 * 28, 0x55));
+}
+
+TEST_F(ColorPickingTest, APickLastsUntilTheToolIsReset)
+{
+    QSignalSpy picked(&m_view, &CPhotoView::shapeDrawn);
+    m_site->SetToolMode(0, 1);
+    ClickOnPhotoPixel(QPoint(125, 47));
+
+    // The request that only tells of measured levels leaves the pick alone.
+    m_site->SetToolMode(2, 0);
+    EXPECT_EQ(m_view.Tool(), PreviewTool::Point);
+    EXPECT_EQ(m_view.ShapeText(), QStringLiteral("125 47"));
+    EXPECT_EQ(Selection(), ColourText(72, 32, 0x55));
+
+    m_view.ResetTool();
+    EXPECT_EQ(m_site->GetSelection(), nullptr);
+    ClickOnPhotoPixel(QPoint(125, 47));
+    EXPECT_EQ(picked.count(), 1) << "a click while panning picks nothing";
+    EXPECT_FALSE(m_view.PickedPoint().has_value());
 }
 
 // In the editor: Color Balance asks for the picker, and a click on a grey seen
-// through warm light sets the gains that make it grey again.
+// through warm light sets the gains that make it grey again. A further pick sets
+// them anew.
 TEST(ColorBalanceInTheEditor, APickedGreySetsTheGains)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("warm.png"));
-    // A warm grey on the left, blue on the right.
+    // Grey on the left, warm above and cold in the lowest quarter; blue on the right.
     QImage photo(480, 360, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, x < 240 ? qRgb(150, 120, 100) : qRgb(40, 60, 200));
+        const QRgb grey = y < 270 ? qRgb(150, 120, 100) : qRgb(100, 120, 150);
+        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, x < 240 ? grey : qRgb(40, 60, 200));
     }
     ASSERT_TRUE(photo.save(path));
 
@@ -183,6 +271,20 @@
     EXPECT_EQ(sliders[1]->value(), 100);
     EXPECT_EQ(sliders[2]->value(), 120);
 
+    // The cold grey is read from the photo, not from the preview the first gains
+    // changed, and its gains replace them: 120 / 100 and 120 / 150.
+    const QPoint inTheColdGrey = view->ViewportPointOf(QPointF(100.5, 315.5)).toPoint();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inTheColdGrey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sliders[0]->value() == 120; }, kWaitMs)) << sliders[0]->value();
+    EXPECT_EQ(sliders[1]->value(), 100);
+    EXPECT_EQ(sliders[2]->value(), 80);
+
+    // Back to the warm grey, back to its gains.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inTheGrey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sliders[0]->value() == 80; }, kWaitMs)) << sliders[0]->value();
+    EXPECT_EQ(sliders[1]->value(), 100);
+    EXPECT_EQ(sliders[2]->value(), 120);
+
     window.FilterPanel()->Buttons()->button(QDialogButtonBox::Ok)->click();
     ASSERT_EQ(window.Session(), nullptr);
     const QImage result = Opaque(window.Document()->Picture());
